The settings directory test for a non-ASCII name misjudges whether the ANSI code page can hold that name. It runs, and fails wrongly, where accented letters become plain ones, and it skips where the name takes more bytes than characters. It should run exactly when the name survives the conversion.

NonAsciiNameInTheAnsiCodePage creates a directory under its wide name and has the player report that directory in the ANSI code page. That only makes sense if the 8-bit text still names the same directory. The present guard infers this from two signs: the converted name is as long as the wide one, and it contains no '?'. Neither sign establishes what the test needs. A code page without ü or é does not have to give '?', because the platform's conversion can substitute a similar plain letter unless it is told not to. WideToAnsi probably leaves that behaviour on, though this still has to be checked.

Take code page 1251, where "Müsik été" can come out as "Musik ete". That is 9 characters with no '?', so the present guard lets the test continue. The player then reports a directory that was never created, and the expected jump to 7000 fails although the plug-in did nothing wrong. With UTF-8 as the ANSI code page, the same name becomes 12 bytes for 9 characters. The guard skips and claims the code page cannot write the name, which is false.

I convert the 8-bit name back with MultiByteToWideChar under CP_ACP and compare the result with the original. This asks the real question directly, so it covers '?', similar letters and multi-byte encodings together. "Musik ete" comes back different and the test skips; the UTF-8 bytes come back equal and the test runs. Asking WideCharToMultiByte whether it used a default character would be the obvious alternative, but a substituted similar letter need not count as one, and that query is not allowed for UTF-8. A failed conversion gives empty text, which differs from the name and so also leads to a skip.

The skip message needs care too, because "cannot write Musik ete" would be misleading when that is exactly what the code page can write. It should say that the directory name cannot be written and show what comes out instead. The assertion on the jump stays as strict as it is. On a UTF-8 system it now actually applies, and it should hold there provided the plug-in decodes the reported directory with the ANSI code page, as it probably does.

@@ -22,6 +22,15 @@
     if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return 0;
     const auto ms = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000; };
     return static_cast<DWORD>(ms(kernel) + ms(user));
+}
+
+// Text in the ANSI code page as the platform reads it back; empty when it cannot.
+std::wstring AnsiToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 // Starts the plug-in, starts one track and quits; the jumps it asked for.
@@ -285,8 +294,11 @@
     SkimPlayer player;
     const std::wstring name = L"M\u00FCsik \u00E9t\u00E9";
     const std::string ansiName = WideToAnsi(name);
-    if (ansiName.size() != name.size() || ansiName.find('?') != std::string::npos)
-        GTEST_SKIP() << "the ANSI code page " << GetACP() << " cannot write " << ansiName;
+    // For a letter the code page lacks, the platform may put a similar one
+    // instead of '?'; the player would then report another directory.
+    if (AnsiToWide(ansiName) != name)
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " cannot write the directory name; it gives "
+                     << ansiName;
     const std::wstring directory = player.folder / name;
     ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((directory + L"\\Plugins").c_str(), nullptr));
